The table-driven picture tests report failures badly. One picture that fails to load, or loads at the wrong size, ends the whole test, so the remaining cases go unchecked and a wrong-sized bitmap is never freed. When a rewritten BMP, TGA or JPEG has wrong pixels, the message shows the top-left pixel wherever the mismatch is. The bitmap depth of those rewritten files is not checked, and neither is the height of the crafted PNGs. A bad result should fail its own case, let the later cases run, and name the first differing pixel with both values.

The comparison against ImageMagick exists twice, once for the kinds that convert writes and once for the files rewritten from those. Both loops load a bitmap, check its size, decode a reference with imagemagick_rgba and count mismatching pixels in wrong. They have drifted apart in what they check and what they print, and both give up too early when a picture is bad.

The early exit comes from the ASSERT macros. In GoogleTest an ASSERT that fails returns from the function it stands in, and here that function is the test body, not one turn of the loop. If load_image returns null for one kind, ASSERT_TRUE(b) leaves the test, and no later kind is loaded. The rewritten files come after that loop in the same test, so they are not reached either. One broken format therefore hides the state of the others.

The size checks have the same problem and a second one. When ASSERT_EQ(b->w, W) or ASSERT_EQ(b->h, H) fails, b is a live bitmap, and the return skips the destroy_bitmap(b) at the end of the turn. The contract in the loader's header says that bitmaps belong to the caller, so the test leaks one exactly when it reports a wrong size. That matters little for a short process, but it adds noise under a leak checker.

The misleading message is in the rewritten-files loop. It prints "top-left " followed by describe(b, 0, 0), whatever pixel was wrong. Suppose the bitmap differs from its reference only at (4, 3), where it holds 28,33,37,255 and the reference holds 28,33,36,255. The present message gives a count of 1 and then the value at (0, 0), which is correct. The reader is pointed at a pixel with nothing wrong in it and learns neither the position nor the expected value.

The loop over convert's kinds already handles this properly by building first at the first mismatch. With the same input it would print "first at (4, 3): 28,33,37,255 against 28,33,36,255". So the useful message already exists, and the other loop just lacks it. Copying the string building across would fix the symptom but leave two long comparisons free to drift apart again, so I prefer one helper, expect_same_picture, that both loops call.

The helper takes the bitmap, the path of the reference file and a tolerance. It uses EXPECT checks throughout and an ordinary return when the bitmap is null, so control always goes back to the loop that called it. An ASSERT inside a void helper would also return only from the helper, but a reader could easily take it for something that ends the test, and a failed size check would still skip the destroy_bitmap. EXPECT with explicit conditions shows the intent and leaves a single path to the cleanup.

When the size is wrong, the pixel comparison has to be skipped, because comparing pixels of a differently shaped picture only adds meaningless mismatches. The helper therefore decodes the reference and compares only if both b->w == W and b->h == H hold, and it frees the bitmap after that block in either case. A decode of the wrong length is still reported by imagemagick_rgba, and the loop condition on want.size() still prevents any indexing into a short string. The comment in imagemagick_rgba that speaks of the callers' loops needs new wording, since there is now one loop, in expect_same_picture.

The comparison rule itself must not change. Alpha is always compared, and colour only where the reference alpha is above 0. The rewritten files are compared exactly today, by inequality on each channel. With a tolerance of 0, std::abs(difference) > 0 is true for the same pixels, so passing 0 keeps that check just as strict, while the kinds keep passing k.tolerance.

Sharing the helper also gives the rewritten files the check that bitmap_color_depth(b) is 32, which only the first loop makes now. This is safe to expect: the loader's header promises 32-bit bitmaps, and load_image_memory is described as the same routine working from bytes. It is worth having too, since getr32 and its siblings only make sense on 32-bit pixels.

I am leaving the ASSERT on the convert command alone. A failure there means that ImageMagick could not make the file, which says nothing about the loader, and later steps of the test probably read some of those files back and rewrite them. Continuing with missing input would produce confusing secondary failures, or worse, reads past the end of an empty string. The distinction is between broken preparation, which should stop the test, and a bad result from the code under test, which should fail only its own case.

The test that loads each crafted PNG twice has the same early exit, with ASSERT_TRUE(b) inside its inner loop. Here I replace it with EXPECT_TRUE and a break, which abandons the second load of that file and moves on to the next case. A second attempt after a refusal would add little, because the case has already failed. The message also gains the load number, so a file that is read once and then refused can be told apart from one that is refused straight away.

That test also relies on an assumption it never checks. The values in got come only from row 0, and the comment justifies this by saying that each picture is one pixel high. If the loader returned two rows with the expected values in row 0, got would be the same as for a correct picture, and the extra row would not be noticed there. An EXPECT_EQ(b->h, 1) before the reading loop turns the assumption into a check. The width needs no separate check, because the loop runs to b->w and a wrong width changes the length of got.

The threshold loop for alpha_to_mask needs the same treatment. ASSERT_TRUE(keyed) leaves the test on the first null, and art is still allocated at that point. With EXPECT_TRUE and a continue, the other thresholds are still tried and the rest of the test body runs. The continue has to come before anything touches keyed, because bitmap_color_depth on a null bitmap would crash the test binary and lose far more results than the present code does.

Since these are the tests themselves, what needs pinning down is their behaviour on failure. With a loader that meets its contract, every check should pass as before, and the two added expectations, depth 32 and height 1, follow from the header and from the crafted files. To confirm the failure paths, I would temporarily spoil one rewritten file's pixels and one expected size, then check that the messages name the right pixel and that the later cases still run. SCOPED_TRACE stays in each loop and covers calls made from it, so a failure inside the helper still carries the name of its case.

@@ -67,8 +67,8 @@
         while ((n = fread(block, 1, sizeof block, p)) > 0) out.append(block, n);
         pclose(p);
     }
-    // A decode of the wrong size is reported here. The callers then skip the pixel comparison,
-    // because their loops run only while want holds exactly W*H*4 bytes.
+    // A decode of the wrong size is reported here. expect_same_picture then skips the pixel
+    // comparison, because its loop runs only while want holds exactly W*H*4 bytes.
     EXPECT_EQ(out.size(), size_t(w) * h * 4) << "ImageMagick's decode of " << file;
     return out;
 }
@@ -214,6 +214,43 @@
     // The pixel as r,g,b,a in decimal, for the message that names the first mismatch.
     snprintf(s, sizeof s, "%d,%d,%d,%d", getr32(c), getg32(c), getb32(c), geta32(c));
     return s;
+}
+
+// Checks a loaded picture against ImageMagick's decode of the file reference: loaded at all, 32
+// bits deep, W x H, and each channel within tolerance. Frees the bitmap. Nothing here ends the
+// calling test, so a bad picture fails its own case and the cases after it still run.
+void expect_same_picture(BITMAP *b, const std::string &reference, int tolerance)
+{
+    EXPECT_TRUE(b) << toolkit_error;
+    if (!b) return;
+    // Whatever the depth of the file, the loaded bitmap is expected to be 32 bits deep.
+    EXPECT_EQ(bitmap_color_depth(b), 32);
+    EXPECT_EQ(b->w, W);
+    EXPECT_EQ(b->h, H);
+    // Pixels are compared only when the size is right; at another size they would not line up.
+    if (b->w == W && b->h == H) {
+        const std::string want = imagemagick_rgba(reference, W, H);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < H && want.size() == size_t(W) * H * 4; y++)
+            for (int x = 0; x < W; x++) {
+                // Index i is the pixel's first byte in ImageMagick's row-major RGBA: (y*37+x)*4.
+                int c = getpixel(b, x, y), i = (y * W + x) * 4, a = (unsigned char)want[i + 3];
+                int got[4] = {getr32(c), getg32(c), getb32(c), geta32(c)};
+                bool off = std::abs(got[3] - a) > tolerance;
+                // Alpha is always compared. Colour is compared only where ImageMagick's alpha is
+                // above 0, so the colour of a fully transparent pixel may differ.
+                for (int ch = 0; ch < 3 && a > 0; ch++) off |= std::abs(got[ch] - (unsigned char)want[i + ch]) > tolerance;
+                // wrong++ == 0 is true only for the first mismatch, so first names that pixel and
+                // later mismatches are only counted.
+                if (off && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(b, x, y) + " against " +
+                            std::to_string((unsigned char)want[i]) + "," + std::to_string((unsigned char)want[i + 1]) +
+                            "," + std::to_string((unsigned char)want[i + 2]) + "," + std::to_string(a);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
+    destroy_bitmap(b);
 }
 
 }  // namespace
@@ -276,33 +313,7 @@
         // Each kind is written by convert from the same source. Because this is an ASSERT, a
         // convert that fails ends the whole test, not just this kind.
         ASSERT_EQ(std::system(("convert " + source + " " + k.convert + file).c_str()), 0);
-        BITMAP *b = load_image(file.c_str());
-        ASSERT_TRUE(b) << toolkit_error;
-        // Whatever the depth of the file, the loaded bitmap is expected to be 32 bits deep.
-        EXPECT_EQ(bitmap_color_depth(b), 32);
-        ASSERT_EQ(b->w, W);
-        ASSERT_EQ(b->h, H);
-        std::string want = imagemagick_rgba(file, W, H);
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < H && want.size() == size_t(W) * H * 4; y++)
-            for (int x = 0; x < W; x++) {
-                // Index i is the pixel's first byte in ImageMagick's row-major RGBA: (y*37+x)*4.
-                int c = getpixel(b, x, y), i = (y * W + x) * 4, a = (unsigned char)want[i + 3];
-                int got[4] = {getr32(c), getg32(c), getb32(c), geta32(c)};
-                bool off = std::abs(got[3] - a) > k.tolerance;
-                // Alpha is always compared. Colour is compared only where ImageMagick's alpha is
-                // above 0, so the colour of a fully transparent pixel may differ.
-                for (int ch = 0; ch < 3 && a > 0; ch++) off |= std::abs(got[ch] - (unsigned char)want[i + ch]) > k.tolerance;
-                // wrong++ == 0 is true only for the first mismatch, so first names that pixel and
-                // later mismatches are only counted.
-                if (off && wrong++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(b, x, y) + " against " +
-                            std::to_string((unsigned char)want[i]) + "," + std::to_string((unsigned char)want[i + 1]) +
-                            "," + std::to_string((unsigned char)want[i + 2]) + "," + std::to_string(a);
-            }
-        EXPECT_EQ(wrong, 0) << "first at " << first;
-        destroy_bitmap(b);
+        expect_same_picture(load_image(file.c_str()), file, k.tolerance);
     }
 
     // Kinds ImageMagick does not write, made from the pixels of one it did, and compared with
@@ -350,25 +361,9 @@
     };
     for (auto &c : crafted) {
         SCOPED_TRACE(c.what);
-        // Loaded from memory, with the case's description as the name used in messages.
-        BITMAP *b = load_image_memory(c.bytes.data(), c.bytes.size(), c.what);
-        ASSERT_TRUE(b) << toolkit_error;
-        ASSERT_EQ(b->w, W);
-        ASSERT_EQ(b->h, H);
-        std::string want = imagemagick_rgba(dir / c.reference, W, H);
-        int wrong = 0;
-        for (int y = 0; y < H && want.size() == size_t(W) * H * 4; y++)
-            for (int x = 0; x < W; x++) {
-                int c = getpixel(b, x, y), i = (y * W + x) * 4;
-                int a = (unsigned char)want[i + 3];
-                // Exact here: alpha must be equal, and the colour too wherever the reference alpha
-                // is above 0.
-                wrong += geta32(c) != a || (a > 0 && (getr32(c) != (unsigned char)want[i] ||
-                                                      getg32(c) != (unsigned char)want[i + 1] ||
-                                                      getb32(c) != (unsigned char)want[i + 2]));
-            }
-        EXPECT_EQ(wrong, 0) << "top-left " << describe(b, 0, 0);
-        destroy_bitmap(b);
+        // Loaded from memory, with the case's description as the name used in messages. Exact
+        // here: the pixels are those of the reference, so the tolerance is 0.
+        expect_same_picture(load_image_memory(c.bytes.data(), c.bytes.size(), c.what), dir / c.reference, 0);
     }
 }
 
@@ -552,9 +547,12 @@
         // load's row 0 must also equal want.
         for (int load = 0; load < 2; load++) {
             BITMAP *b = load_image_memory(c.bytes.data(), c.bytes.size(), c.what);
-            ASSERT_TRUE(b) << toolkit_error;
+            EXPECT_TRUE(b) << "load " << load << ": " << toolkit_error;
+            // A refused file has failed its case already; the next file is still tried.
+            if (!b) break;
+            // Each crafted picture is one pixel high, so row 0 read below is all of it.
+            EXPECT_EQ(b->h, 1);
             std::vector<int> got;
-            // Only row 0 is read, since each crafted picture is one pixel high.
             for (int x = 0; x < b->w; x++)
                 for (int v : {getr32(getpixel(b, x, 0)), getg32(getpixel(b, x, 0)), getb32(getpixel(b, x, 0)),
                               geta32(getpixel(b, x, 0))})
@@ -608,7 +606,9 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.threshold);
         BITMAP *keyed = alpha_to_mask(art, c.threshold);
-        ASSERT_TRUE(keyed) << toolkit_error;
+        EXPECT_TRUE(keyed) << toolkit_error;
+        // The other thresholds are still tried, and art is still freed at the end.
+        if (!keyed) continue;
         EXPECT_EQ(bitmap_color_depth(keyed), 32);
         for (int x = 0; x < 6; x++) EXPECT_EQ(getpixel(keyed, x, 0), c.want[x]) << "pixel " << x;
         destroy_bitmap(keyed);
